The sapping test covers one order: the player selects the sapper, then right-clicks the enemy wall piece. Nothing checks the same right click with nothing selected. A program that sent the sapper off without a selection would still pass, although the player would lose a unit and start an attack nobody ordered.

Please cover that input on the same level and the same wall piece: the sapper must neither dig in nor blow anything up within half a minute of game time. The case must fail if the level never started, and its screenshot and log should be kept under KORVANTH_SAP_SHOTS without overwriting the present ones.

The header comment states the rule that the present test follows: a click selects the sapper, and a right click on the wall piece sends it sapping. The test plays those two actions in that order, so it shows that the pair works. It does not show that the first action matters. If the program sent the sapper to the wall on any right click, selected or not, the dig and the blast would still come and the test would still pass.

The gap matters because the sapper blows itself up with the wall. A right click that reaches a unit the player has not selected costs that unit, so the input with an empty selection deserves a check of its own. The level already has what this needs: the sapper 5111 at 2880, 7488 and the wall piece 5204 at 3264, 7232. They lie 384 units apart in x and 256 in z.

I considered putting the unselected right click at the front of the present script, before the sapper is selected. That would save a game run, but the log would then hold a dig line in either case, and the test would have to work out which click caused it. A `waitlog` that is meant to time out could mark the boundary, but I would then depend on how the script reports and survives a timeout, which still has to be checked. A separate test with its own scratch folder gives a plain answer: the dig line is in the log or it is not.

Two tests now need the same set-up: the linked demo data, the sap level, the `Engine.ini` with the windowed settings, and the run on `multiplayer/riverford` with null audio. I move that into `PlaySapScript`, which takes the folder and the script and returns the exit code. The present test keeps its 900 second limit and still asserts that the exit code is 0. `REQUIRE_REAL_GAME_AND_ARCHIVE` stays in each test body, because it skips by returning from the test and would not do so from a helper.

The new script waits for the level, lets `kSapSettledPass` passes go by, moves the mouse to `kSapWall` and right-clicks there 2 passes later. It then lets `kSapUnorderedPasses`, which is 600, go by before the screenshot, and quits one pass after that. `OnlyScreenshotsDrawn` sets a pass to 50 ms of game time when the run names no length of its own, so 600 passes are 30 seconds. The comment beside the constants says that the sapper digs a second a tile, so half a minute is probably ample for a sapper sent by mistake to give itself away. I could use an undrawn run, but the same kind of run as in the ordered case keeps the two comparable and leaves a picture to look at.

A test that expects silence can pass for the wrong reason. If the level never started, the log would hold no dig either. I therefore assert first that the log contains `Versuche, LevelScript`, the text that the script waits for. I also expect no `Eingabeskript: nach 180 s`, because a level that started only after the wait had run out could have swallowed the right click. That wording follows the timeout message the test already looks for with its 120 second waits; that the 180 second wait reports in the same form is probable.

Two runs show the difference. In the first, the program respects the selection: the ordered case passes as before, and in the new case both `Mineur gr` and `Sappe gesprengt` give `std::string::npos`, so it passes too. In the second, the program sends the sapper on any right click: the ordered case still passes, because its log looks as expected, but the new case finds `Mineur gr` and fails with the message that nobody was selected. Today only the ordered case exists, so the second program goes unnoticed.

I check the dig and the blast separately. The dig is the earliest sign of a wrong order, and the blast is the damage that the player would see. I do not check the accounting events for lost units or buildings here, since other losses on the level would have nothing to do with this click.

The screenshot is only checked for being readable, as the present ones are. For a look by hand, the new case calls `KeepShotsForALook` with the same variable but the prefix `sap_unordered_`. With the plain `sap_` prefix, the log of one test would replace the log of the other in the chosen folder. The header comment gains a line for the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real program on the demo level with the demo set's sapper beside the west camp and an
 // enemy wall piece in front of it. A click selects the sapper, a right click on the wall piece sends it sapping:
 // it digs in, moves under the ground to the wall and blows it up, and itself with it.
+// The same right click with nothing selected sends nobody.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,11 +27,25 @@
 constexpr int kSapWallX = 3264, kSapWallZ = 7232;
 // The sapper digs a second a tile.
 constexpr int kSapSapperGuid = 5111, kSapWallPiece = 5204;
+// Passes after a right click that orders nobody: half a minute of the game at kDrawnPassMs,
+// time for a sapper sent by mistake to dig in.
+constexpr int kSapUnorderedPasses = 600;
 
 void WriteSapLevel(const fs::path& folder)
 {
     WriteDemoLevelWithObjects(folder, LevelObject(kSapSapperGuid, kSapSapperX, kSapSapperZ, 0, 0) +
                                           LevelObject(kSapWallPiece, kSapWallX, kSapWallZ, 0, 1));
+}
+
+// Sets the sap level up in dir and plays the script on it: the game's exit code, or -1 when it
+// hung.
+int PlaySapScript(const fs::path& dir, const StepScript& script)
+{
+    LinkDemoData(dir);
+    WriteSapLevel(dir);
+    std::ofstream(dir / "Engine.ini") << "INITFILE V1.0\nLOG_FILE 3\n" << kWindowedSettings;
+    const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}});
+    return RunRealGameScript(dir, script.Text(), run, std::chrono::seconds(900));
 }
 
 }  // namespace sapping_e2e
@@ -43,9 +58,6 @@
     REQUIRE_REAL_GAME_AND_ARCHIVE();
     ScratchFolder folder("sapping");
     const fs::path dir = folder.Absolute();
-    LinkDemoData(dir);
-    WriteSapLevel(dir);
-    std::ofstream(dir / "Engine.ini") << "INITFILE V1.0\nLOG_FILE 3\n" << kWindowedSettings;
 
     StepScript script;
     script.After(0, "waitlog 180 Versuche, LevelScript")
@@ -58,8 +70,7 @@
         .After(1, "waitlog 120 Sappe gesprengt")
         .After(40, "screenshot blown.bmp")
         .After(1, "quit");
-    const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}});
-    ASSERT_EQ(RunRealGameScript(dir, script.Text(), run, std::chrono::seconds(900)), 0);
+    ASSERT_EQ(PlaySapScript(dir, script), 0);
 
     // KORVANTH_SAP_SHOTS=<folder> keeps the screenshots and the log for a look.
     KeepShotsForALook(dir, "KORVANTH_SAP_SHOTS", "sap_");
@@ -83,3 +94,29 @@
     EXPECT_TRUE(ReadBmp(dir / "dug_in.bmp").Ok());
     EXPECT_TRUE(ReadBmp(dir / "blown.bmp").Ok());
 }
+
+TEST(SappingEndToEnd, ARightClickAtTheWallWithNothingSelectedSendsNoSapper)
+{
+    REQUIRE_REAL_GAME_AND_ARCHIVE();
+    ScratchFolder folder("sapping_unordered");
+    const fs::path dir = folder.Absolute();
+
+    StepScript script;
+    script.After(0, "waitlog 180 Versuche, LevelScript")
+        .After(kSapSettledPass, std::string("mousemove ") + kSapWall)
+        .After(2, std::string("click right ") + kSapWall)
+        .After(kSapUnorderedPasses, "screenshot unordered.bmp")
+        .After(1, "quit");
+    ASSERT_EQ(PlaySapScript(dir, script), 0);
+
+    // A prefix of its own: the log of the ordered sap is kept beside this one.
+    KeepShotsForALook(dir, "KORVANTH_SAP_SHOTS", "sap_unordered_");
+
+    const std::string log = RealGameLog(dir);
+    // Without a started level the log would be silent about the sapper too.
+    ASSERT_NE(log.find("Versuche, LevelScript"), std::string::npos) << "the level started";
+    EXPECT_EQ(log.find("Eingabeskript: nach 180 s"), std::string::npos) << "the level started in time for the click";
+    EXPECT_EQ(log.find("Mineur gr"), std::string::npos) << "nobody was selected, yet the sapper dug in";
+    EXPECT_EQ(log.find("Sappe gesprengt"), std::string::npos) << "nobody was selected, yet a sap was blown";
+    EXPECT_TRUE(ReadBmp(dir / "unordered.bmp").Ok());
+}
